When someone mistypes an option, auralist only says that the option is unknown and points to `--help`. A slip such as `--hlep` or `-platfrom` gets the same answer as a meaningless word, so the user has to find the right spelling elsewhere.

The error should also suggest the option that was probably meant, when the word is close to `--help`, `--version` or one of the Qt options the program lists. The suggestion should be spelled so that it can be typed as shown. When nothing is close, or the word has just one or two letters, the message should stay as it is today.

At present readCommandLine ends its loop body with a single answer for every dash word it does not recognise. It returns Action::Error with a text made of the line "auralist: unknown option '...'" and the line "Try 'auralist --help' for more information." The word itself is quoted, but nothing in that text depends on how near it comes to a real option.

The need comes from how strict the recognition is. `--help` and `--version` are compared as whole words, and Qt's names are looked up exactly in their tables. That is right for deciding what to do, but it means one swapped pair of letters ends the start with an error. The program already holds the spellings that would help the user; it simply does not use them when it builds the message.

I want the suggestion to affect only the text. Accepting `--hlep` as `--help` would be friendlier for a moment, but it would make the set of accepted words vague, and a later option with a similar name could change what an old script does. So a mistyped word remains an Error, and the program still does not start with it.

For closeness I count edits: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing slip. Without it, "hlep" would be two edits from "help", and a limit loose enough to catch that would also let "hello" through, which is two edits from "help" as well. Matching on a shared prefix is simpler, but it misses exactly these swaps near the start of a word.

The limit depends on the length of the typed name. Names of one or two characters are allowed no edits, names of three to five characters are allowed one, and names from six characters up are allowed two. A single letter is only a few edits away from every short option, so a guess for `-x` would be noise. A fixed limit of two would be too generous for names as short as "sync" or "name".

Take `--hlep` first. Today the text is "auralist: unknown option '--hlep'" followed directly by the `--help` hint. With the new code the name is "hlep", its limit is one edit, and the swap makes it one edit from "help". The text therefore has the line "Did you mean '--help'?" between the same two lines as before.

Now take `-platfrom=xcb`. Today it yields the plain error quoting the whole argument. In the new code the comparison uses the name from optionName, so "=xcb" plays no part; "platfrom" is one edit from "platform", and the suggestion reads '-platform'. The first line still quotes `-platfrom=xcb` as typed. For `-x` the text is identical to today's, because no option is within zero edits of "x".

The dashes in the suggestion matter. Auralist's own options are recognised only with two dashes, so `-help` is an error today, and suggesting '-help' would send the user in a circle. The new code puts two dashes before its own names and one before Qt's, which is the form Qt users know; the comment above the Qt table says that one dash or two are both fine there. `-version` and `--help=x` work out naturally too: their names are zero edits from a known one, and the message shows the full word that does work.

Since the suggestion and the comparison must agree on the spelling, I give `--help` and `--version` named constants and use them in both places. kOwnOptions collects the two for the search. The short form `-h` stays a literal in the comparison, because a one-letter option is never a useful suggestion for a longer word.

When several options are near, the closest one wins. On a tie the first one considered is kept, with Auralist's own options first, then the Qt options that take a value, then the Qt flags. I prefer one suggestion to a list, since the last line already points to the complete help. The qmljsdebugger prefix is left out of the search: it is matched as a prefix rather than as a table entry, and it is a developer's tool.

The cost is negligible, but an argument can be arbitrarily long, so I compare lengths before computing anything. If the lengths differ by more than the edits still allowed, the distance cannot be small enough and the candidate is skipped. The names that reach editDistance are therefore at most two characters longer or shorter than a known option, and three rows of the table are enough to support the swap rule.

Comparison stays sensitive to case, in line with how options are recognised. `--Help` still gets a suggestion, because one replaced letter is one edit. `--HELP` is four replacements away and gets the plain message. Folding case for the search alone would be possible, but it adds a second notion of equality for a rare mistake. The comparison works on bytes, and the suggested text is always built from known names, so odd bytes in the argument appear only where it is already quoted today.

For callers the interface does not change: the action is still Error, and the error string still begins and ends with the same lines. The startup code handles Help and Version by printing to standard output, and it probably prints the error string as it receives it, so an extra line in the middle should need nothing there. An existing test that compares the whole text for a near miss would be affected, and that still has to be checked. The comment at the top of the file needs a few words, since it describes what happens to other dash words.

Tests should pin down the complete text for `--hlep`, `-help` and `-platfrom=xcb`, including the order of the three lines and the number of dashes in each suggestion. They should also check that `-x` and a word such as `--frobnicate` give exactly the two-line text of today. One more case is worth having: `--hlep --help` must still return Error, because a near miss before a valid option must not be treated as that option.

@@ -1,12 +1,14 @@
 /*
  * Reads argv in two passes around Qt. readCommandLine runs first, before any display: it answers
  * --help and --version at once, passes over Qt's own options, and makes any other dash word an
- * error. pathArguments runs after QApplication has taken its options out, so it filters nothing
+ * error, whose text suggests the known option nearest in spelling if one is near. pathArguments
+ * runs after QApplication has taken its options out, so it filters nothing
  * but the first "--". usageText and versionText are the texts main prints for the first two
  * answers.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +17,11 @@
 namespace auralist {
 
 namespace {
+
+// Auralist's own long options, spelled as they must be typed: always with two dashes.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 2> kOwnOptions = {kHelpOption, kVersionOption};
 
 // Qt's own options (QGuiApplication, QApplication and the xcb platform),
 // with one dash or two; these take a value as the next argument.
@@ -57,6 +64,78 @@
     return false;
 }
 
+// How many edits turn one name into the other. An edit is one character inserted, dropped or
+// replaced, or two neighbours swapped: "hlep" is one edit from "help".
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i of the table holds the distances from the first i characters of a to every prefix of
+    // b. Only the row being filled and the two before it are needed.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far a mistyped name may be from the option it is taken for. A name of one or two characters
+// is near too many options to be worth a guess.
+size_t allowedEdits(std::string_view name)
+{
+    if (name.size() < 3)
+        return 0;
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The known option nearest to an unknown name, with its dashes, or an empty string if none is
+// near enough. Among equally near ones the first wins, Auralist's own options before Qt's.
+std::string closestOption(std::string_view name)
+{
+    std::string closest;
+    // A candidate must take fewer edits than this.
+    size_t bound = allowedEdits(name) + 1;
+    const auto consider = [&](std::string_view candidate, const char *dashes) {
+        // The distance is never less than the difference in length.
+        const size_t lengthGap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (lengthGap >= bound)
+            return;
+        const size_t edits = editDistance(name, candidate);
+        if (edits < bound) {
+            bound = edits;
+            closest = dashes + std::string(candidate);
+        }
+    };
+    for (std::string_view option : kOwnOptions)
+        consider(optionName(option), "--");
+    for (std::string_view option : kQtOptionsWithValue)
+        consider(option, "-");
+    for (std::string_view option : kQtFlags)
+        consider(option, "-");
+    return closest;
+}
+
+// The error text for an unknown option, quoted as typed; the suggestion leaves out any "=value".
+std::string unknownOptionText(std::string_view arg)
+{
+    std::string text = "auralist: unknown option '" + std::string(arg) + "'\n";
+    const std::string closest = closestOption(optionName(arg));
+    if (!closest.empty())
+        text += "Did you mean '" + closest + "'?\n";
+    text += "Try 'auralist --help' for more information.\n";
+    return text;
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, const char *const *argv)
@@ -71,9 +150,9 @@
             continue;
         // Whichever comes first wins: an unknown option before --help gives Error, one after it is
         // never seen.
-        if (arg == "--help" || arg == "-h")
+        if (arg == kHelpOption || arg == "-h")
             return {CommandLine::Action::Help, {}};
-        if (arg == "--version")
+        if (arg == kVersionOption)
             return {CommandLine::Action::Version, {}};
         const std::string_view name = optionName(arg);
         if (isOneOf(name, kQtOptionsWithValue)) {
@@ -87,8 +166,8 @@
         // Any name beginning with "qmljsdebugger" is accepted, with or without '=' and a value.
         if (isOneOf(name, kQtFlags) || name.starts_with("qmljsdebugger"))
             continue;
-        return {CommandLine::Action::Error,
-                "auralist: unknown option '" + std::string(arg) + "'\nTry 'auralist --help' for more information.\n"};
+        // A near miss is still an error: the suggestion is only part of the text.
+        return {CommandLine::Action::Error, unknownOptionText(arg)};
     }
     // Reaching the end or "--" means Run, with an empty error text.
     return {};
